The two halves of the curtain, cover and reveal, each carry their own copy of the code that empties the container, works out the height of a band and sets a band up. The few points where they really differ are hard to pick out, and a fix to one half can easily miss the other. The reason for stopping pending actions is explained for the cover alone. The play function also reads the stored effect back and then discards it. Please have the file state each shared step once, with the curtain looking and timing exactly as it does today.

The curtain has two plays. playCover() lets thin bands grow until they hide the screen, and playReveal() starts from full bands and shrinks them away. Both begin with the same four statements: stopAllActions(), removeAllChildren(), getWinSize() and the division of win.height by kBandCount. Both then run a loop that creates a LayerColor, turns off the ignoring of its anchor, sets the anchor and the position, and adds the layer to the container.

Nothing is wrong on screen, so the cause is purely how the code is laid out. The cover and the reveal differ in four points of band set-up: the starting height, the edge that stays in place, the initial visibility and the number the loop starts from. Today a reader finds these only by comparing two blocks of near-identical calls. The anchor is the clearest case, because {0, 0} against {0, 1} decides whether a band grows upwards or shrinks upwards, yet it is one digit among lines that are otherwise the same.

The duplicated opening has a subtler problem. Only playCover() explains why the actions are stopped: a clear still pending from playReveal() would remove the new bands halfway. The same danger exists when a reveal follows another reveal, since the earlier clear could then remove the later bands too soon. playReveal() does stop the actions, so the behaviour is right, but nothing there says why. Somebody could take that call for leftover tidying and delete it. If both plays empty the container through emptyContainer(), one comment covers both cases.

I put the shared steps into free functions in the anonymous namespace, next to kBandEffect. They need only the container, the colour and a few numbers, so they have no reason to be members, and the class declaration stays as it is. fullBandSize() returns the window width and the height of one band. addBand() creates a band, places it, adds it and returns it, so that the caller can hide it and start its action. FixedEdge names the edge that does not move, which replaces the bare anchor digit at the call.

The other obvious shape is one function for both plays, driven by the cover flag. I decide against it. The sequences differ, because the cover has a Show between its delay and its ScaleTo while the reveal has none, and the delays come from coverBandDelay() and revealBandDelay(). One function would need a branch for each of these, and the differences would be buried again. Two short loops that share their set-up show them better.

I also leave the loop counters alone. The cover counts from 0 and the reveal from 1, and those numbers go into the delay functions as well as into the position. Giving both loops the same range would mean passing i + 1 to revealBandDelay(), which is an easy place for an off-by-one error and gains little. So addBand() takes the y of the fixed edge, and each loop still multiplies the band height by its own i.

Take a window 1920 high with ten bands, the case the comment in playCover() uses. For i = 3 the cover now makes a layer 1 unit high with anchor {0, 0} at y 576 and scales it to 192, so it ends up covering 576 to 768. With the new lines, band.height is 192, addBand() receives the size {band.width, 1}, FixedEdge::Bottom and y 576, and the scale target is band.height, again 192. The reveal matches in the same way. For i = 4 the layer is 192 high with anchor {0, 1} at y 768, so it covers 576 to 768 and shrinks towards 768, both before and after.

One order does change inside the cover. Today setVisible(false) runs before addChild(), and with the helper it runs just after. Both calls happen in the same pass of the loop, before the band's action is started and before control returns to the frame step, so no frame can draw the thin line in between. I prefer this to a visibility parameter on addBand(), because hiding concerns the cover alone, and its comment can stay beside the call.

The play function has a smaller piece of the same clutter. After making sure that the stored index is not 0, it reads the index again into effect and silences the unused variable with a void cast. The value decides nothing, so I drop the read and keep the comment that the band effect plays whatever is stored. The write of kBandEffect when the index is 0, and the reset to 0 after a reveal, both stay, since other code or saved data may depend on them.

Callers see no difference: layer_root.cpp still passes its cover flag to localfunc_sAniShowChangeSceneAction(), and the scene-change test calls it with both values. A test should pin down the position, anchor and height of the bands right after each call, and that the cover's bands start hidden. It is also worth starting a cover while a reveal's clear is still pending and checking that the bands remain once that clear would have been due, and doing the same with a second reveal up to the old clear time, because both cases now rest on emptyContainer().

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr int kBandEffect = 2;
+
+// The edge of a band that stays where it is while the band grows or shrinks.
+enum class FixedEdge { Bottom, Top };
+
+// The size of one full band; kBandCount of them, stacked, fill the window.
+eng::Size fullBandSize() {
+    const eng::Size win = eng::Director::instance().getWinSize();
+    const float height = win.height / frame_rules::kBandCount;
+    return {win.width, height};
+}
+
+// Every play starts with this. Stopping the actions also stops a clear still pending from an
+// earlier playReveal(), which would otherwise remove the new bands in the middle of the play.
+void emptyContainer(eng::Node* container) {
+    container->stopAllActions();
+    container->removeAllChildren();
+}
+
+// Adds a band whose fixed edge lies at the given y; scaling its height then moves only the
+// opposite edge.
+eng::LayerColor* addBand(eng::Node* container, const eng::Color3B& colour, const eng::Size& size,
+                         FixedEdge edge, float y) {
+    auto* b = eng::LayerColor::create({colour, 255}, size.width, size.height);
+    // Layers start with the anchor ignored, and the position would then name the bottom-left corner.
+    b->setIgnoreAnchorPointForPosition(false);
+    b->setAnchorPoint({0, edge == FixedEdge::Top ? 1.f : 0.f});
+    b->setPosition(0, y);
+    container->addChild(b);
+    return b;
+}
 }
 
 xjqz_scene_animation* xjqz_scene_animation::create() {
@@ -39,9 +69,7 @@
     // the reveal that follows, and the reveal sets it back to 0.
     if (xjqz_game_data_ctrl::localfunc_gdcGetIntForKey(keys::kWordEffectIndex, 0) == 0)
         xjqz_game_data_ctrl::localfunc_gdcSetIntForKey(keys::kWordEffectIndex, kBandEffect);
-    const int effect = xjqz_game_data_ctrl::localfunc_gdcGetIntForKey(keys::kWordEffectIndex, 0);
     // The band effect is the only one there is; any stored value plays it.
-    (void)effect;
     if (cover) {
         playCover();
     } else {
@@ -51,42 +79,29 @@
 }
 
 void xjqz_scene_animation::playCover() {
-    // Also stops a clear still pending from playReveal(), which would otherwise remove the new
-    // bands in the middle of the cover.
-    container->stopAllActions();
-    container->removeAllChildren();
-    const eng::Size win = eng::Director::instance().getWinSize();
-    const float band = win.height / frame_rules::kBandCount;
+    emptyContainer(container);
+    const eng::Size band = fullBandSize();
     for (int i = 0; i < frame_rules::kBandCount; ++i) {
         // One unit high, so the scale factor equals the height in units: with ten bands in a
         // window 1920 high, scaling to 192 makes a band 192 high.
-        auto* b = eng::LayerColor::create({themeColour, 255}, win.width, 1);
-        b->setIgnoreAnchorPointForPosition(false);
+        auto* b = addBand(container, themeColour, {band.width, 1}, FixedEdge::Bottom,
+                          band.height * static_cast<float>(i));
         // Hidden until its delay is over, or every band would show as a thin line from the start.
         b->setVisible(false);
-        b->setAnchorPoint({0, 0});
-        b->setPosition(0, band * static_cast<float>(i));
-        container->addChild(b);
         b->runAction(eng::Sequence::create(eng::DelayTime::create(frame_rules::coverBandDelay(i)),
                                            eng::Show::create(),
-                                           eng::ScaleTo::create(frame_rules::kBandScaleTime, 1, band)));
+                                           eng::ScaleTo::create(frame_rules::kBandScaleTime, 1, band.height)));
     }
 }
 
 void xjqz_scene_animation::playReveal() {
-    container->stopAllActions();
-    container->removeAllChildren();
-    const eng::Size win = eng::Director::instance().getWinSize();
-    const float band = win.height / frame_rules::kBandCount;
+    emptyContainer(container);
+    const eng::Size band = fullBandSize();
     // Counts from 1 because the bands hang from their top edges: with bands 192 high, the first
     // has its top at 192 and covers 0 to 192. Shrinking towards that edge opens each band from
     // below.
     for (int i = 1; i <= frame_rules::kBandCount; ++i) {
-        auto* b = eng::LayerColor::create({themeColour, 255}, win.width, band);
-        b->setIgnoreAnchorPointForPosition(false);
-        b->setAnchorPoint({0, 1});
-        b->setPosition(0, band * static_cast<float>(i));
-        container->addChild(b);
+        auto* b = addBand(container, themeColour, band, FixedEdge::Top, band.height * static_cast<float>(i));
         b->runAction(eng::Sequence::create(eng::DelayTime::create(frame_rules::revealBandDelay(i)),
                                            eng::ScaleTo::create(frame_rules::kBandScaleTime, 1, 0)));
     }
